Material code often needs one number out of a stored colour or vector, such as the alpha of "_Color" during a fade. Today GetFloat("_Color.a") returns its fallback, and SetFloat("_Color.a", ...) stores an unrelated property while the colour stays as it was. Once a vector or colour is set, its components should be readable with GetFloat and GetInt and writable with a float or an int, under the property name plus .x, .y, .z, .w or .r, .g, .b, .a. The other three components must keep their values, and a property stored under exactly the requested name must still take precedence.

ShaderProperties stores colours and vectors as a single Vec4 under one name, and the only way to work with that value is as a whole. A fade that changes just the alpha of a colour has to call GetColor, change one field and call SetColor again. For a tiling and offset vector such as "_MainTex_ST" it is the same dance with GetVector and SetVector. The class knows which float is meant, but it offers no name for it.

What makes this awkward rather than merely verbose is how a name like "_Color.a" behaves now. GetFloat asks Find for the exact string, gets null and returns the fallback. Set compares the exact string against each entry, finds no match and pushes a new entry called "_Color.a". Neither call signals anything, so the code looks as if it works while the colour itself never changes.

Take "_Color" set to (0.1, 0.2, 0.3, 0.4). Under the present lines GetFloat("_Color.a", 1.0f) gives 1.0, the fallback. SetFloat("_Color.a", 0.5f) then creates a second entry, so the same GetFloat gives 0.5 while GetColor("_Color") still has an alpha of 0.4. With component names understood, the first read gives 0.4, and after the write GetColor returns (0.1, 0.2, 0.3, 0.5) with no second entry in the bag.

I want this to work through the existing SetFloat, SetInt, GetFloat and GetInt rather than through new member functions. Those setters already funnel into Set, and Material and ShaderGlobals forward to the same class, so teaching Set and the two numeric getters about component names gives the feature to materials, property blocks and globals at once. The class interface does not have to grow for it.

The suffix has to be strict. A component name is at least one character, then a dot, then exactly one letter out of x, y, z, w, r, g, b and a. SetColor puts r, g, b and a into x, y, z and w in that order, so the colour letters select the same four members. Anything else, such as "_Color.q" or "_Color.rgb", is not a component name and is treated as an ordinary property name, as it is now. A name consisting of just ".a" is too short to have a vector in front of the dot, so it stays ordinary as well.

A small parser that returns the vector's name together with a pointer to a member of Vec4 serves both directions. Reading applies the member pointer to a const Vec4 and writing applies it to a mutable one, so the mapping from letters to members exists once. The alternative, an index from 0 to 3, would need a second switch to reach the float, because Vec4 has named fields and no subscript operator.

Precedence matters for compatibility. The exact name is always tried first, and the component meaning is considered only when no entry has that name. If somebody already stores a property that is literally called "_Glow.x", reads and writes of that name keep going to that entry. Only names that used to miss can now behave differently, and only when the part before the dot is a stored Vec4.

When the vector is missing, or the name before the dot holds a float, a texture or an array, a write falls through to push_back as it does now. I considered creating a Vec4 on the fly, but the other three components would have to be invented. In a MaterialPropertyBlock that would be harmful: a block that only wants to override alpha would suddenly override the red, green and blue of the shared material with made-up values. One consequence is that a component written before its vector remains a separate entry, and the exact-name rule keeps finding it. Callers therefore need to set the vector first.

Only numbers can be written into a component. An int is converted to float, so SetInt("_Color.g", 1) stores 1.0 in the green channel. A texture, an array or a whole vector passed under a component name has no sensible meaning for a single float, so it is still stored under its full name. The test for this is the same float-or-int conversion that GetFloat performs, so I put that conversion in one helper and let GetFloat use it too. Its results for stored floats, ints and other types do not change.

GetInt follows its existing rule for floats and truncates towards zero. With "_MainTex_ST" at (2.9, 1, 0, 0), GetInt("_MainTex_ST.x", 7) gives 7 under the present lines and 2 afterwards. I do not route a directly stored int through the float helper there, because a large int would lose precision on the way through float. Only the branch for a missing name changes.

The component lookup in the getters can be a free function, since Find is public. It returns a pointer to the float, or null when the name has no component ending, the vector is missing or the stored type is not Vec4. Null maps directly to the caller's fallback. The cost falls only on names that miss: one look at the last two characters, and a second linear scan if they match. A read that finds its name is as cheap as before.

The write has to live inside Set, because m_entries is private and Find hands out a const pointer. Casting that constness away in a helper would work, but a second loop over the entries is plainer. Because the entry is modified in place, the vector does not grow, and pointers that Find returned earlier stay valid after a component write. It also means the bag compares equal to one where the full colour was set directly, and since Hash covers the names and values of the entries, the renderer's hash of the overrides reflects the new alpha.

Find itself stays a lookup of whole names. It returns a pointer to a Value, and a single float inside a Vec4 is not a Value, so it could not point at a component. HasProperty is built on Find and therefore keeps answering whether an entry of that name exists. The remark at the top that describes the conversions, and the comment on Set that says the whole value is replaced, both need adjusting, because a component write is now the exception.

Tests should pin down reading all four members through both sets of letters, writing one component and finding the other three untouched, and the entry count staying at one after such a write. They should also cover truncation in GetInt, the fallback for an unknown letter and for a missing vector, an exact name winning over a component, and a texture under a component name leaving the vector alone. One comparison of Hash between a colour changed by component and the same colour set whole would guard the link to rendering. It is still worth checking that no shader property in use has a dot in its name, though that is unlikely given the underscore style of the existing names.

@@ -1,18 +1,71 @@
 /*
  * Stores shader values by name, keeps the set of enabled keywords, and resolves a material's
  * shader and render queue. Property writes go through Set, which keeps one entry per name, and the
- * typed getters go through Find, converting only between float and int. Material finds its
+ * typed getters go through Find, converting only between float and int. One component of a stored
+ * vector can be read and written as a number under a name like "_Color.a". Material finds its
  * ShaderInfo through ShaderLibrary on first need and keeps the pointer until the shader name
  * changes.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/render/shader_library.h"
 
 namespace platform {
+
+namespace {
+
+// A name such as "_MainTex_ST.z" taken apart: the name of the vector, and the member of Vec4 that
+// the letter after the dot stands for. A null member means the name has no such ending.
+struct ComponentName {
+    std::string_view vector;
+    float Vec4::*member = nullptr;
+};
+
+// Colours are stored as vectors, so r, g, b, a select the same members as x, y, z, w.
+ComponentName ParseComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view vector = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'x':
+        case 'r':
+            return {vector, &Vec4::x};
+        case 'y':
+        case 'g':
+            return {vector, &Vec4::y};
+        case 'z':
+        case 'b':
+            return {vector, &Vec4::z};
+        case 'w':
+        case 'a':
+            return {vector, &Vec4::w};
+        default:
+            return {};
+    }
+}
+
+// A stored float or int as a float; empty for the other types.
+std::optional<float> AsNumber(const ShaderProperties::Value& value) {
+    if (auto f = std::get_if<float>(&value)) return *f;
+    if (auto i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// The float inside a stored vector that a component name stands for. Null when the name has no
+// component ending, or when no vector is stored under the part before the dot.
+const float* FindComponent(const ShaderProperties& properties, std::string_view name) {
+    const ComponentName target = ParseComponent(name);
+    if (!target.member) return nullptr;
+    const ShaderProperties::Value* v = properties.Find(target.vector);
+    if (!v) return nullptr;
+    auto vec = std::get_if<Vec4>(v);
+    return vec ? &(vec->*target.member) : nullptr;
+}
+
+}  // namespace
 
 // Scans linearly, in the order of first setting. The pointer refers into m_entries, so setting a
 // new name, removing or clearing can invalidate it.
@@ -22,14 +75,28 @@
     return nullptr;
 }
 
-// Replaces the whole value, so a name can change type: setting a texture over a float makes
-// GetFloat return its fallback.
+// Replaces the whole value of a stored name, so a name can change type: setting a texture over a
+// float makes GetFloat return its fallback. A number set under a name that is not stored, but that
+// names a component of a stored vector, changes that component in place. Without the vector it
+// becomes an entry of its own, since the other three components would be unknown.
 void ShaderProperties::Set(std::string_view name, Value value) {
     for (Entry& e : m_entries)
         if (e.name == name) {
             e.value = std::move(value);
             return;
         }
+    const ComponentName target = ParseComponent(name);
+    const std::optional<float> number = AsNumber(value);
+    if (target.member && number) {
+        for (Entry& e : m_entries) {
+            if (e.name != target.vector) continue;
+            if (auto vec = std::get_if<Vec4>(&e.value)) {
+                vec->*target.member = *number;
+                return;
+            }
+            break;
+        }
+    }
     m_entries.push_back({std::string(name), std::move(value)});
 }
 
@@ -37,18 +104,24 @@
     std::erase_if(m_entries, [&](const Entry& e) { return e.name == name; });
 }
 
+// An entry of exactly this name wins over the component of a vector.
 float ShaderProperties::GetFloat(std::string_view name, float fallback) const {
     const Value* v = Find(name);
-    if (!v) return fallback;
-    if (auto f = std::get_if<float>(v)) return *f;
-    if (auto i = std::get_if<int>(v)) return static_cast<float>(*i);
-    return fallback;
-}
-
-// A stored float is truncated towards zero, so 2.9 reads as 2 and -2.9 as -2.
+    if (!v) {
+        const float* component = FindComponent(*this, name);
+        return component ? *component : fallback;
+    }
+    return AsNumber(*v).value_or(fallback);
+}
+
+// A stored float is truncated towards zero, so 2.9 reads as 2 and -2.9 as -2. The same goes for
+// the component of a vector.
 int ShaderProperties::GetInt(std::string_view name, int fallback) const {
     const Value* v = Find(name);
-    if (!v) return fallback;
+    if (!v) {
+        const float* component = FindComponent(*this, name);
+        return component ? static_cast<int>(*component) : fallback;
+    }
     if (auto i = std::get_if<int>(v)) return *i;
     if (auto f = std::get_if<float>(v)) return static_cast<int>(*f);
     return fallback;
